A failed banner load is traced today and then forgotten: no new attempt follows, so a moment without fill or network can leave the player without a banner until something else asks for one. A failed interstitial already gets another load after a growing delay. Give the banner the same treatment, with the same steps and ceiling but its own count, which starts over once a banner loads. At most one banner retry should wait at a time, and displaying the banner during that wait should load it at once. Interstitial retry timing and existing trace lines stay as they are.

The two banner handlers do nothing but trace. `bannerLoaded` writes a "ready" line and `bannerLoadFailed` writes a "load-fail" line, and neither captures the core or queues anything for the main thread. After a failure the controller therefore has no plan to ask again. The banner is presumably requested once after start-up, so one bad moment on the network probably costs the banner for the rest of the run, unless the plug-in refreshes it by itself.

The interstitial shows what is wanted. `OnInterstitialLoadFailed` raises `waitFailTime` by `addWaitFailTime` while it is below `waitFailTimeMax`, traces the wait and calls `Delay::Run` with the controller's node as owner. The steps are 10, 20, 30 seconds and so on, up to 180. I see no reason for the banner to follow another schedule, so I move that one line of arithmetic into a helper, `NextRetryWait`, and let both formats use it. The interstitial's result is identical for any starting value, because the comparison and the step are the same.

The count itself must not be shared. If banner failures raised `waitFailTime`, a format without fill would slow down the other one, and a ready interstitial would wrongly restart the banner's delay. The banner therefore gets its own `bannerWaitFailTime`. I put it in `Core`, next to the purposes, because `Core` is defined in this source file and the class declaration can stay as it is. Only main-thread code touches it, so it does not need the mutex that guards the two purpose strings.

The plug-in's events may arrive on any thread, while `Delay` and the new state belong to the main thread. Both handlers therefore capture the core and pass the work to `OnMain`, as the `impressionDataReady` handler beside them does. The trace line is still written first, directly in the handler. A failure that is handled after the controller has gone does nothing, since `OnMain` is the place that checks for that.

I also keep the handle that `Delay::Run` returns, which the interstitial code discards. With `bannerRetry` stored, I can tell whether a retry is still waiting and cancel it when it is no longer needed. Without the handle, every reported failure would start its own timer, and each timer's load could fail and start another. The delayed action captures the controller pointer and not a shared pointer to the core, because the core holds the call, and a shared pointer back would form a cycle. The owner node drops the call if the controller's node is destroyed.

A second failure can arrive while a retry is already waiting, for instance from a plug-in that refreshes its banner by itself. Replacing the waiting retry with a longer one looks natural, but it has a flaw: a plug-in that reports a failure every 30 seconds would keep pushing a 60-second retry ahead of itself, and the retry would never run. `OnBannerLoadFailed` therefore returns early when a retry is pending. The first timer keeps its due time, and the extra report does not raise the delay.

Any call to `LoadBanner` makes a waiting retry pointless, so it cancels the retry before it asks the plug-in. The retry itself also goes through `LoadBanner`, which means that a call can cancel itself while its action is running. `Cancel` only sets a flag, so that is harmless. I deliberately do not reset the pointer there, because releasing the call from inside its own action would rely on `Delay` holding another reference. A loaded banner cancels the retry too, and sets the delay back to 0.

`ShowBanner` needs one more step. With a ceiling of 180 seconds, the game can ask for the banner near the start of a long wait and get nothing for up to three minutes. When a retry is pending, `ShowBanner` now loads at once and then displays as before. This does not defeat the growing delay: the delay keeps its value, so a failure of that load waits one step longer, and a further `ShowBanner` before that failure finds no pending retry and makes no extra request.

Take a banner load that fails 20 seconds into the run, with no other calls. Under the present lines the handler writes "load-fail" and nothing follows. Under the new lines `bannerWaitFailTime` goes from 0 to 10, and `LoadBanner` runs about 10 seconds of game time later. If that load fails as well, the next wait is 20 seconds. If the one after that succeeds, the delay returns to 0, and a later failure starts at 10 again.

Near the ceiling, a delay of 170 becomes 180, and a failure at 180 stays at 180. As a second example, suppose the delay is 60 and the retry has 50 seconds left when `ShowBanner` is called. Today that call writes "display" and asks the plug-in to display, whatever the state of the load. Afterwards it first writes "load" and requests the banner, then writes "display". If that load fails, the next wait is 70 seconds.

I considered adding `retry_in` to the banner's "load-fail" line, as the interstitial's line has it. The banner line is written in the handler, possibly off the main thread, where the delay must not be read. Moving the line into the main-thread task would change when it appears and what it contains for anyone who compares traces. I leave it as it is; the "load" line that follows shows when the retry happened.

Tests should pin the schedule: after a failure there is no second load before 10 seconds and exactly one after them, then a 20-second wait, then 10 again after a successful load. Two failures in a row must produce one retry at the first due time. `ShowBanner` during a wait must load once, and the cancelled timer must not load again. A test that mixes both formats should check that banner failures leave `waitFailTime` alone. The delays run on game time, so the tests have to drain the main-thread tasks before they advance the clock.

@@ -4,7 +4,8 @@
  * interstitial and banner. The handlers capture the shared Core instead of the controller and
  * queue controller work through MainThreadTask, where the alive flag is checked before the
  * controller is touched. Rewarded events are settled by the arbiter in Core, while interstitial
- * events drive the reload cycle and its retry delay.
+ * events drive the reload cycle and its retry delay. A failed banner load is retried with the same
+ * growing delay, which Core counts apart from the interstitial's.
  */
 #include "ads/AdController.h"
 
@@ -42,6 +43,14 @@
 Configuration& Config() {
   static Configuration config;
   return config;
+}
+
+// The delay that follows a failed load, in seconds, given the delay before it (0 when there was
+// none). Failures in a row wait 10, 20, 30 s and so on. At 170 one more step gives 180; at 180 the
+// test fails and the delay stays there.
+int NextRetryWait(int wait) {
+  if (wait < AdController::waitFailTimeMax) wait += AdController::addWaitFailTime;
+  return wait;
 }
 
 // The trace's name of an ad unit.
@@ -68,6 +77,32 @@
   std::mutex mutex;
   std::string rewardedPurpose;
   std::string interstitialPurpose;
+  // The current delay before the banner is loaded again after a failed load, in seconds, and the
+  // retry that waits for it to pass. Used on the main thread only, so the mutex does not guard
+  // them.
+  int bannerWaitFailTime = 0;
+  std::shared_ptr<DelayedCall> bannerRetry;
+
+  bool BannerRetryPending() const { return bannerRetry && bannerRetry->IsPending(); }
+  // Leaves the pointer in place, because the retry itself gets here through LoadBanner and must
+  // not be released while it runs.
+  void CancelBannerRetry() {
+    if (bannerRetry) bannerRetry->Cancel();
+  }
+  void OnBannerLoaded() {
+    CancelBannerRetry();
+    bannerWaitFailTime = 0;
+  }
+  void OnBannerLoadFailed() {
+    // A retry that is already waiting keeps its time. Replacing it would let a plug-in that
+    // reports failures often enough put the retry off for ever.
+    if (BannerRetryPending()) return;
+    bannerWaitFailTime = NextRetryWait(bannerWaitFailTime);
+    // The action holds no reference to the core: the core holds the call, and the two would keep
+    // each other alive.
+    bannerRetry = Delay::Run([c = controller] { c->LoadBanner(); }, static_cast<float>(bannerWaitFailTime),
+                             &controller->GetNode());
+  }
 
   // Returns a copy made under the lock, so the caller's string stays intact when a later show
   // replaces the purpose.
@@ -188,8 +223,16 @@
     AdLog::Write("show-fail", kInterstitial, core->InterstitialPurpose());
     OnMain(core, [](AdController& c) { c.OnInterstitialFailedToShow(); });
   };
-  e.bannerLoaded = [] { AdLog::Write("ready", kBanner); };
-  e.bannerLoadFailed = [] { AdLog::Write("load-fail", kBanner); };
+  e.bannerLoaded = [core] {
+    AdLog::Write("ready", kBanner);
+    // Ends a run of failures, as a ready interstitial does for its own delay.
+    OnMain(core, [core](AdController&) { core->OnBannerLoaded(); });
+  };
+  e.bannerLoadFailed = [core] {
+    // Without the coming delay, which is known on the main thread only.
+    AdLog::Write("load-fail", kBanner);
+    OnMain(core, [core](AdController&) { core->OnBannerLoadFailed(); });
+  };
   e.impressionDataReady = [core](const ImpressionData& data) {
     OnMain(core, [data](AdController& c) { c.OnImpression(data); });
   };
@@ -309,9 +352,8 @@
 }
 
 void AdController::OnInterstitialLoadFailed() {
-  // The delay grows before it is used, so failures in a row wait 10, 20, 30 s and so on. At 170
-  // one more step gives 180; at 180 the test fails and the delay stays there.
-  if (waitFailTime < waitFailTimeMax) waitFailTime += addWaitFailTime;
+  // The delay grows before it is used, so the first failure already waits.
+  waitFailTime = NextRetryWait(waitFailTime);
   AdLog::Write("load-fail", kInterstitial, "", {{"retry_in", waitFailTime}});
   Delay::Run([this] { LoadInterstitialAd(); }, static_cast<float>(waitFailTime), &GetNode());
 }
@@ -366,6 +408,9 @@
 void AdController::ShowBanner() {
   MediationPlugin* plugin = Plugin();
   if (!plugin) return;
+  // The last load failed and its retry may be minutes away, but the banner is wanted now. The
+  // delay keeps its value, so another failure still waits longer than the last.
+  if (_core->BannerRetryPending()) LoadBanner();
   AdLog::Write("display", kBanner);
   plugin->DisplayBanner();
 }
@@ -390,6 +435,8 @@
 void AdController::LoadBanner() {
   MediationPlugin* plugin = Plugin();
   if (!plugin) return;
+  // This request takes the place of a retry that is still waiting.
+  _core->CancelBannerRetry();
   AdLog::Write("load", kBanner);
   plugin->LoadBanner();
 }
